Several ConfigWindow tests spell out by hand how they reach a row or a scale mark. They press runs of arrow keys, loop on the cursor without a limit, or unpack a pair of coordinates only to pass it to the mouse. This hides what each test checks, and the loop would hang if the Down key stopped moving the cursor. The volume, top-of-row, pointer and sample message tests should simply say which row or mark they go to. An arrow key that does not move exactly one row should fail there promptly. The existing checks should keep their meaning.

The tests for volumes, for the top of each row and for the sample message all need the cursor on a particular row, and each gets there differently. The volume test presses `DownArrow` three times and asserts that the cursor is on `ConfigWindow::BGM`. The sample test presses `DownArrow` twice and later `UpArrow` twice, and it asserts only after the way back. The top-of-row test loops with `while (window->Cursor() != c.row)`. A reader has to count keys to learn which row is meant, although the settings already have names in `ConfigWindow`.

The `while` loop is also the weakest of the three. If `DownArrow` stopped moving the cursor, the case for row 1 would start at row 0 and the loop would never end, so the test would hang instead of failing. If one key moved two rows, the loop could still succeed: the dialog has seven rows, so from row 0 the cursor would visit 2, 4, 6 and then 1 after wrapping, and the test would carry on as if nothing were wrong.

The pointer test has a similar awkwardness. `Mark` returns a pair, and its three uses in that test unpack the pair into two fresh names, such as `x7` and `y7`, which go straight into `MouseTo` and serve no other purpose. What the test wants to say is that the pointer goes to a certain mark of a certain row, so the helper should do that itself.

I therefore want two steps in the fixture. `PointAt` takes a row and a mark and moves the mouse there, using the same arithmetic as `Mark`. `CursorTo` takes a row, reads the cursor once, presses `DownArrow` or `UpArrow` once for each row in between, and asserts that the cursor arrived. Moving the existing `while` loop into the fixture would be shorter, but it would spread the unbounded wait and the tolerance for wrong steps to the other tests. Counting the keys beforehand bounds the work and keeps the strictness of the volume test, where exactly three keys have to reach the music row.

The key sequences stay the same for these tests. From row 0, `CursorTo(ConfigWindow::BGM)` presses `DownArrow` three times, and in the sample test `CursorTo(ConfigWindow::TEXT_SPEED)` from row 2 presses `UpArrow` twice. In the top-of-row test the rows ascend from 0 to 5, so the first case presses nothing and each later case presses one key, just as the loop does when the keys work. With a dead `DownArrow`, the step to row 1 now presses one key and then fails, reporting 0 against 1. With a key that moves two rows, it fails with 2 against 1.

The pointer positions do not change either. Mark 3 of row 0 is still x = 1148 and y = 390, which agrees with the comment above that use, and mark 7 of the music row is still x = 1372 and y = 654. The calls can name `ConfigWindow::TEXT_SPEED` and `ConfigWindow::BGM` instead of 0 and 3, because the first six settings are also the rows 0 to 5.

There is one difference in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper only, so a test whose cursor went astray runs on and may report further failures, whereas the assertions written directly in the volume and sample tests end the test at once. The test still fails, and the first message gives both the actual and the wanted row, so I accept this rather than wrap each call in another macro. Nothing after these moves waits on the cursor in a loop, so running on cannot hang.

`CursorTo` deliberately never wraps, since it always walks directly between the two rows. Tests whose subject is the wrap itself, or a key that jumps to a row, should probably keep pressing their keys explicitly. No new test case is needed, because the arrival check now follows every move made through the helper, including the single steps to the effect rows and the move to the window opacity row, which have no cursor check of their own today.

@@ -49,8 +49,16 @@
             if (m && m->color().a > 0.5f) ++n;
         return n;
     }
-    // The layout position of mark m of row r (y down from the top).
-    static std::pair<float, float> Mark(int row, int m) { return {980.0f + 56 * m, 390.0f + 88 * row}; }
+    // Moves the pointer onto mark m of a row (a layout position, y down from the top).
+    void PointAt(int row, int m) { MouseTo(980.0f + 56 * m, 390.0f + 88 * row); }
+    // Walks the cursor straight to a row, without wrapping. The keys are counted beforehand, so a
+    // key that moves no row, or more than one, fails here instead of looping on.
+    void CursorTo(int row) {
+        const int from = window->Cursor();
+        for (int i = from; i < row; ++i) Key(KeyCode::DownArrow);
+        for (int i = from; i > row; --i) Key(KeyCode::UpArrow);
+        ASSERT_EQ(window->Cursor(), row);
+    }
     void Close() {
         // Settings are stored on closing, so a test that reads them back has to wait for the
         // report.
@@ -121,7 +129,7 @@
     for (int i = 0; i < 9; ++i) PlayerPrefsWrapper::SetInt(kKeys[i], 10);
     Open();
     for (const Case& c : cases) {
-        while (window->Cursor() != c.row) Key(KeyCode::DownArrow);
+        CursorTo(c.row);
         // Discards the cursor sounds made on the way to the row.
         TakeSounds();
         Key(KeyCode::RightArrow);
@@ -138,22 +146,19 @@
 
 TEST_F(ConfigWindowTest, VolumesChangeAtOnceAndAZeroEffectVolumeSilencesBothSamples) {
     Open();
-    Key(KeyCode::DownArrow);
-    Key(KeyCode::DownArrow);
-    Key(KeyCode::DownArrow);
-    ASSERT_EQ(window->Cursor(), ConfigWindow::BGM);
+    CursorTo(ConfigWindow::BGM);
     Key(KeyCode::LeftArrow);
     EXPECT_FLOAT_EQ(Common::SoundSystemManager::instance().VolumeBGM(), 4);
     // The source takes a tenth of the setting: 4 becomes 0.4.
     EXPECT_NEAR(bgm->volume(), 0.4f, 1e-5);
-    Key(KeyCode::DownArrow);
+    CursorTo(ConfigWindow::SE);
     // Five steps from the default of 5 reach 0.
     for (int i = 0; i < 5; ++i) Key(KeyCode::LeftArrow);
     EXPECT_EQ(window->Value(ConfigWindow::SE), 0);
     EXPECT_EQ(Lit(ConfigWindow::SE), 1) << "value 0 lights mark 0 alone";
     TakeSounds();
     Key(KeyCode::LeftArrow);
-    Key(KeyCode::DownArrow);
+    CursorTo(ConfigWindow::SYSTEM_SE);
     // Empties the log after the move to the system effect row, so the check below covers the next
     // key alone.
     TakeSounds();
@@ -209,20 +214,17 @@
     PlayerPrefsWrapper::SetInt("text_speed", 7);
     Open();
     // On the text-speed row at 7, entering mark 7 changes nothing and is silent.
-    auto [x7, y7] = Mark(0, 7);
-    MouseTo(x7, y7);
+    PointAt(ConfigWindow::TEXT_SPEED, 7);
     EXPECT_EQ(window->Value(ConfigWindow::TEXT_SPEED), 7);
     EXPECT_EQ(TakeSounds(), std::vector<int>{});
     // Mark 3 of row 0 lies at x = 980 + 56 * 3 = 1148, y = 390.
-    auto [x3, y3] = Mark(0, 3);
-    MouseTo(x3, y3);
+    PointAt(ConfigWindow::TEXT_SPEED, 3);
     EXPECT_EQ(window->Value(ConfigWindow::TEXT_SPEED), 3);
     EXPECT_EQ(Lit(ConfigWindow::TEXT_SPEED), 4);
     EXPECT_EQ(TakeSounds(), std::vector<int>{3});
     // A mark of the music row moves the cursor there first, then sets the
     // volume silently.
-    auto [xm, ym] = Mark(3, 7);
-    MouseTo(xm, ym);
+    PointAt(ConfigWindow::BGM, 7);
     EXPECT_EQ(window->Cursor(), ConfigWindow::BGM);
     EXPECT_EQ(window->Value(ConfigWindow::BGM), 7);
     EXPECT_FLOAT_EQ(Common::SoundSystemManager::instance().VolumeBGM(), 7);
@@ -241,16 +243,13 @@
     EXPECT_FALSE(outline->enabled());
     EXPECT_NEAR(sample->window->color().a, 0.3f, 1e-5);
     // Two rows down is the window opacity; left then takes it from 3 to 2, an alpha of 0.2.
-    Key(KeyCode::DownArrow);
-    Key(KeyCode::DownArrow);
+    CursorTo(ConfigWindow::TEXT_WINDOW);
     Key(KeyCode::LeftArrow);
     EXPECT_TRUE(outline->enabled()) << "opacity 2 outlines the text";
     EXPECT_NEAR(sample->window->color().a, 0.2f, 1e-5);
 
     // Speed 0: one more character every 8 frames.
-    Key(KeyCode::UpArrow);
-    Key(KeyCode::UpArrow);
-    ASSERT_EQ(window->Cursor(), 0);
+    CursorTo(ConfigWindow::TEXT_SPEED);
     // Set right before the loop, so that frame 1 is the first one counted at this speed.
     sample->SetTextSpeed(0);
     std::vector<int> shownAt;
